The picture tests cover boards whose pictures are all good but still decoding, and boards whose pictures have all settled, some as unavailable. A real board can mix both: a damaged picture beside a photo that is still on its way. Please cover that mix. The visibility check and the description should name the damaged pictures without blaming the one still decoding, and an export begun then should hold the good pictures and name only the damaged one. Please also confirm that the existing export with unavailable pictures really draws the good one beside them.

The export test that runs during decoding puts two good pictures on the board, releases the decoder from inside the wait, and expects the plain export sentence. The test for unavailable pictures puts one good picture beside two broken ones, but it calls `all_drawn` before it issues any command. Each test therefore varies one thing: either pictures are still decoding, or some cannot be shown. Neither issues a command on a board where both are true at once.

That combination is where a mistake would be easy to make. `PictureState` has separate values for `decoding` and `unavailable`, and the commands have to keep them apart for each picture. A check that treated a board as undecided while anything was decoding would miss the damaged pictures. A check that treated every picture not yet shown as lost would blame the good one. The existing cases could pass in part with either mistake, because no board forces both answers in the same sentence.

There is a second, smaller gap in the test for unavailable pictures. It exports the board to a file and checks the spoken sentence, but it never opens that file. The sentence leaves the good picture unnamed, which is only half of the claim. The other half is that the picture is really in the export, and the decoding export test already shows how to check that by reading a pixel.

I want two new tests, one for the export and one for the visibility check with the description. They are separate because the export waits for decoding to finish, while the other two commands answer with the decoder still held. A single test would have to release the hold halfway through and then hold it again for the other command, which would make a failure harder to place.

For the export, I put a damaged picture and two good ones on the board while a `DecodingHold` is alive. `Meanwhile` releases the hold once the window runs its events, exactly as the existing export test does. The expected log holds exactly one entry: the usual export sentence followed by the sentence for "Damaged map". Comparing the whole log also proves that neither good picture is named and that nothing else is said.

The good pictures there use seeds 42 and 43, with boxes starting at x 0.5 and y 0.0 and 0.5, each 0.4 of the board in both directions. In a 1600 by 900 export their centres are at (1120, 180) and (1120, 630). The red component is the seed times 7 cut to a byte, so it is 38 for the first and 45 for the second. The two values differ, so swapped pictures would fail as well as missing ones.

For the check and the description, the board has two damaged pictures and one good one called "Volcano". I use two damaged ones on purpose. The existing expectation spells out "2 problems.", so I know that wording, whereas the wording for a single problem would be a guess. The order of the two sentences also follows the order of the components in the existing test, so I can expect the complete text rather than fragments.

Before the first command, that test has to know that the damaged pictures have been found out and that the good one has reached the decoder. `all_drawn` cannot serve here, because it waits until nothing is being prepared, and the hold prevents that. I need a wait that compares the recorded state of each picture with the state expected for it, drawing the preview on each round as `all_drawn` does. I put the damaged pictures first on the board so that their jobs probably start first, even where few workers are available. A damaged text should never reach a decode, because the canvas's prepared picture records damage to the text separately from a failed decode.

With the hold still in place, the check must say "Board visibility check: 2 problems." followed by both sentences. The description must carry the same two problems after "Visibility warning:", say that Volcano's picture is still being decoded, and not contain "Volcano shows as". After the hold is released and everything is drawn, the check must say exactly the same sentence, and the description must no longer speak of decoding. This pins down that a finished decode neither adds a problem nor removes one.

The existing test for unavailable pictures gains two checks. The first reads the recorded status of each broken picture and compares its reason with the `why` of its case. For "Damaged map" that is "its embedded data is damaged". The comparison matters because the spoken sentences are built from these reasons, so a failure would show whether the record or the wording is wrong. The second reads the exported file.

In that file, the good picture has seed 50 and fills the top left 0.3 of the board, which is 480 by 270 pixels of the export. Its centre is (240, 135) and its red component is 350 cut to a byte, which is 94. At present an export that left this corner blank would still pass, as long as the sentence was right. With the pixel compared, it fails.

These cases repeat several steps, so I move them into small helpers. One makes a broken picture, with the damaged text as its default and other text as an option, so the table of cases can still pass its own data. One builds the sentence for an unavailable picture. One gives the colour for a seed, so the cast is written once instead of in each expectation. On the fixture, one exports the board and reads it back, and one returns the recorded status of a component.

The export helper returns a `wxImage` and so cannot use a fatal assertion itself. It expects the load to succeed, and each test then asserts `IsOk` before it reads a pixel, so a missing file is reported as a failure and not as a read from an invalid image. In the existing decoding test this keeps the strength of the earlier fatal load check. The file is now read before the spoken sentence is compared, which has no effect on the log.

I considered turning the existing tests into a parameterised table of picture states and commands, but decided against it. The export needs its release inside the wait and the other commands do not, so the table would need branches for each. I also leave the full export sentences as literals in the tests, because the exact words are what the teacher hears and should be readable where they are expected. No existing expectation is removed or relaxed, and the program itself needs no change.

@@ -28,16 +28,36 @@
 
 constexpr Rgb TEAL{0, 128, 128};
 
+// The one colour of the picture made for the seed.
+Rgb picture_colour(int seed) {
+    return {static_cast<unsigned char>(seed * 7), 128, 128};
+}
+
 // A picture of its own for each seed, so that no two share a decode.
 std::shared_ptr<ImageComponent> picture(int seed, double x, double y, double side,
                                         const std::string& alt) {
     Fields named{{"x", x}, {"y", y}, {"width", side}, {"height", side},
                  {"source_name", "photo.png"}, {"fit_mode", "stretch"}};
-    const Rgb colour{static_cast<unsigned char>(seed * 7), 128, 128};
+    const Rgb colour = picture_colour(seed);
     auto image = std::make_shared<ImageComponent>(png_base64(30 + seed, 20 + seed, colour, colour),
                                                   named);
     image->alt_text = alt;
     return image;
+}
+
+// A picture that can never be shown, at the left edge of the board: its text is damaged,
+// unless another text is given.
+std::shared_ptr<ImageComponent> broken_picture(const std::string& alt, double y,
+                                               std::string data = "QU@B") {
+    Fields where{{"x", 0.0}, {"y", y}, {"width", 0.3}, {"height", 0.3}};
+    auto image = std::make_shared<ImageComponent>(std::move(data), where);
+    image->alt_text = alt;
+    return image;
+}
+
+// What the visibility check and the description say of a picture that cannot be shown.
+std::string unavailable_sentence(const std::string& alt, const std::string& why) {
+    return "Image: " + alt + " shows as Image unavailable because " + why + ".";
 }
 
 // Runs `then` on the window's thread once the toolkit runs its events again, as it does only
@@ -74,6 +94,35 @@
         rendered(*f.preview, f.preview->GetClientSize(), false);
         spoken->clear();
         return f;
+    }
+
+    // What the drawing last made of the picture at this place among the board's components.
+    PictureStatus status_of(TestMainFrame& f, std::size_t index) {
+        return picture_status(as_kind<ImageComponent>(f.board->components[index])->data_base64);
+    }
+
+    // Waits until the pictures of the board, in order, have come to these states, for a test
+    // that holds some of them in the decoder.
+    void wait_for_states(TestMainFrame& f, const std::vector<PictureState>& states) {
+        ASSERT_TRUE(settled_when([&] {
+            rendered(*f.preview, f.preview->GetClientSize(), false);
+            for (std::size_t i = 0; i < states.size(); ++i) {
+                if (status_of(f, i).state != states[i]) {
+                    return false;
+                }
+            }
+            return true;
+        }));
+    }
+
+    // The board exported by the teacher's command and read back from its file.
+    wxImage exported_board(TestMainFrame& f) {
+        const fs::path target = make_temp_dir("export") / "board.png";
+        prompter->answer_file(wxString::FromUTF8(target.string()));
+        run_command(f, "PNG image");
+        wxImage exported;
+        EXPECT_TRUE(exported.LoadFile(target.string(), wxBITMAP_TYPE_PNG));
+        return exported;
     }
 
     void all_drawn(TestMainFrame& f) {
@@ -178,19 +227,37 @@
     auto& f = lesson_showing(
         {picture(40, 0.0, 0.0, 0.5, "left"), picture(41, 0.5, 0.5, 0.5, "right")});
     ASSERT_TRUE(f.preview->preparing_pictures());
-    const fs::path target = make_temp_dir("export") / "board.png";
-    prompter->answer_file(wxString::FromUTF8(target.string()));
     Meanwhile meanwhile([&] { hold.reset(); });
-    run_command(f, "PNG image");
+    const wxImage exported = exported_board(f);
     EXPECT_TRUE(meanwhile.ran);
     EXPECT_EQ(*spoken,
               (std::vector<std::string>{
                   "Current board exported as PNG. Clean pupil view, 1600 by 900 pixels."}));
-    wxImage exported;
-    ASSERT_TRUE(exported.LoadFile(target.string(), wxBITMAP_TYPE_PNG));
-    EXPECT_EQ(pixel(exported, 400, 225), (Rgb{static_cast<unsigned char>(40 * 7), 128, 128}));
-    EXPECT_EQ(pixel(exported, 1200, 675), (Rgb{static_cast<unsigned char>(41 * 7), 128, 128}));
+    ASSERT_TRUE(exported.IsOk());
+    EXPECT_EQ(pixel(exported, 400, 225), picture_colour(40));
+    EXPECT_EQ(pixel(exported, 1200, 675), picture_colour(41));
     EXPECT_FALSE(has_colour(exported, {160, 0, 0}));
+}
+
+// A damaged picture beside two still decoding: the export waits for those and holds them, and
+// its sentence names the damaged one alone.
+TEST_F(PictureCommandsTest, AnExportDuringDecodingNamesOnlyTheDamagedPicture) {
+    std::optional<DecodingHold> hold(std::in_place);
+    auto& f = lesson_showing({broken_picture("Damaged map", 0.35),
+                              picture(42, 0.5, 0.0, 0.4, "upper"),
+                              picture(43, 0.5, 0.5, 0.4, "lower")});
+    ASSERT_TRUE(f.preview->preparing_pictures());
+    Meanwhile meanwhile([&] { hold.reset(); });
+    const wxImage exported = exported_board(f);
+    EXPECT_TRUE(meanwhile.ran);
+    EXPECT_EQ(*spoken,
+              (std::vector<std::string>{
+                  "Current board exported as PNG. Clean pupil view, 1600 by 900 pixels. Image: "
+                  "Damaged map shows as Image unavailable in the export because its embedded "
+                  "data is damaged."}));
+    ASSERT_TRUE(exported.IsOk());
+    EXPECT_EQ(pixel(exported, 1120, 180), picture_colour(42));
+    EXPECT_EQ(pixel(exported, 1120, 630), picture_colour(43));
 }
 
 // Pictures that cannot be drawn, each with why: the export, the visibility check and "What
@@ -208,16 +275,18 @@
     std::vector<std::string> named;
     double y = 0.35;
     for (const auto& c : cases) {
-        Fields where{{"x", 0.0}, {"y", y}, {"width", 0.3}, {"height", 0.3}};
-        auto broken = std::make_shared<ImageComponent>(std::string(c.data), where);
-        broken->alt_text = c.alt;
-        components.push_back(broken);
-        named.push_back(std::string("Image: ") + c.alt + " shows as Image unavailable because " +
-                        c.why + ".");
+        components.push_back(broken_picture(c.alt, y, c.data));
+        named.push_back(unavailable_sentence(c.alt, c.why));
         y += 0.33;
     }
     auto& f = lesson_showing(std::move(components));
     all_drawn(f);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].alt);
+        const PictureStatus status = status_of(f, i + 1);  // the good one is first
+        EXPECT_EQ(status.state, PictureState::unavailable);
+        EXPECT_EQ(status.reason, cases[i].why);
+    }
     spoken->clear();
 
     choose(f, f.id_visibility);
@@ -231,9 +300,9 @@
         << spoken->back();
     EXPECT_EQ(spoken->back().find("Good one shows as"), std::string::npos);
 
-    const fs::path target = make_temp_dir("export") / "board.png";
-    prompter->answer_file(wxString::FromUTF8(target.string()));
-    run_command(f, "PNG image");
+    const wxImage exported = exported_board(f);
+    ASSERT_TRUE(exported.IsOk());
+    EXPECT_EQ(pixel(exported, 240, 135), picture_colour(50));  // the good one is drawn
     ASSERT_EQ(spoken->size(), 3u);
     EXPECT_EQ(spoken->back(),
               "Current board exported as PNG. Clean pupil view, 1600 by 900 pixels. Image: "
@@ -265,5 +334,38 @@
     EXPECT_EQ(spoken->back().find("still being decoded"), std::string::npos) << spoken->back();
 }
 
+// Damaged pictures beside one still decoding: the check and the description name the damaged
+// ones without waiting for the other, which is on its way; once it is drawn the check says the
+// same.
+TEST_F(PictureCommandsTest, DamagedPicturesAreNamedWhileAnotherStillDecodes) {
+    std::optional<DecodingHold> hold(std::in_place);
+    auto& f = lesson_showing({broken_picture("Damaged map", 0.0),
+                              broken_picture("Torn chart", 0.35),
+                              picture(61, 0.5, 0.1, 0.4, "Volcano")});
+    wait_for_states(f, {PictureState::unavailable, PictureState::unavailable,
+                        PictureState::decoding});
+    const std::string why = "its embedded data is damaged";
+    const std::string problems = "2 problems. " + unavailable_sentence("Damaged map", why) + " " +
+                                 unavailable_sentence("Torn chart", why);
+
+    choose(f, f.id_visibility);
+    EXPECT_EQ(spoken->back(), "Board visibility check: " + problems);
+    choose(f, f.id_describe);
+    EXPECT_NE(spoken->back().find("Visibility warning: " + problems), std::string::npos)
+        << spoken->back();
+    EXPECT_NE(spoken->back().find("Volcano. Fit mode stretch. Its picture is still being decoded; "
+                                  "pupils see an empty frame for now."),
+              std::string::npos)
+        << spoken->back();
+    EXPECT_EQ(spoken->back().find("Volcano shows as"), std::string::npos) << spoken->back();
+
+    hold.reset();
+    all_drawn(f);
+    choose(f, f.id_visibility);
+    EXPECT_EQ(spoken->back(), "Board visibility check: " + problems);
+    choose(f, f.id_describe);
+    EXPECT_EQ(spoken->back().find("still being decoded"), std::string::npos) << spoken->back();
+}
+
 }  // namespace
 }  // namespace lumora::testing
